The GeoTIFF key codec tests check how text keys are laid out in the tags, but they leave the numeric side mostly unchecked. The directory entries for SHORT and DOUBLE keys and the pooled doubles are not compared, and a comment gives the wrong id for the longitude key. Please pin that layout in both directions, including a key with two doubles written by libgeotiff. Please also cover documented behaviour of our own reader and writer: replacing a key, having no keys, unsound blocks, and keys the tags cannot express. A codec mistake there could misplace an image.

This file tests the codec and has no hot path of its own, so there is nothing here worth making faster. What it can do better is hold the codec to its contract. The present checks favour text keys, while the numbers that carry the projection get much thinner treatment.

In the write test, the entries at `dir + 8` and `dir + 12` are compared, and both belong to text keys. The entry for `GTModelTypeGeoKey` at `dir + 4` and the two double entries after the texts are not compared at that point. The comment above those checks also lists the last key as 3088, but the key added is `ProjNatOriginLongGeoKey`, whose id in libgeotiff is 3080. Since no expectation mentions that id, nothing exposes the wrong comment.

The layout follows from the input. The header takes four shorts and each of the five keys takes four more, so the directory holds 24 shorts. The SHORT key stores its value inline, which gives {1024, 0, 1, 1}. `ProjStdParallel1GeoKey` has two doubles at index 0, so its entry ends in 2, 0. The longitude has one double at index 2, so its entry ends in 1, 2. The pooled doubles are therefore 33.0, 45.0, -93.0, although the test adds the longitude before the parallels. That difference in order makes the input useful, because a writer that pooled values in insertion order would fail.

Reading values back through libgeotiff is valuable, but it does not settle the layout. A directory with the doubles pooled in another order and matching indexes would give libgeotiff the same answers. I want both kinds of check: the other library understands the block, and the block has the one form our writer is meant to produce.

`LTIGeoKeyDirectory::add` is documented to replace a key that has the same id. I can cover that inside the write test by adding the model type with value 2 just before the existing add with value 1. The directory must still announce five keys and hold 1 in the entry at `dir + 4`. If `add` kept both keys, the count would be six. If it kept the first, the inline value would be 2.

In the other direction, libgeotiff writes one double key with one value, so the index of that key is 0 whatever our reader does with indexes. A second double key with two values changes this. I set `ProjStdParallel1GeoKey` from an array before the longitude, so the longitude no longer sits at the start of the pool. The expected number of keys goes from 4 to 5, and the comment beside it has to follow.

The position of that new call matters. libgeotiff probably pools doubles in the order in which they are set, while our writer is expected to pool them in id order. Setting the parallels first makes the two orders agree, so a byte comparison of the rewritten tags remains fair. Setting them after the longitude could make two valid blocks differ, and the test would then fail for a reason that is not a defect.

The existing test for unsound blocks is about handles, as its name says, and a null handle does not tell me what `readFromTags` returns or keeps. The header promises status 1 and that nothing is kept. I prefer a separate test with its own cases, because the reader's contract names things such as a directory that is not SHORT and a key of another location. I use only cases which that contract names plainly, and I leave a directory that announces more keys than it holds to the handle test, since the wording is less clear about it.

Three of the reader cases put a sound model type key in front of the bad one. With {1, 1, 0, 2, 1024, 0, 1, 1, 3078, 34736, 2, 1} and two pooled doubles, the first key is readable, but the second needs indexes 1 and 2 while only 0 and 1 exist. The result must be `LT_STS_Failure`, `getNumKeys()` must be 0 and `getKey(0)` must be null. A reader that stopped at the bad key and kept the first one would pass a plain status check but fail the other two.

Refusals alone would also be satisfied by a reader whose bound is one too strict. I therefore add the accepting side: a key with two doubles from index 1 in a pool of three, which ends exactly with its tag. The same block carries the text "ab|" with a count of 3, and the key must read as "ab" with the count still 3. I also cover the empty case, where writing no keys leaves the directory without entries and reading that directory succeeds with no keys.

For the writer, the contract says that a SHORT key holds one value and that offsets must fit 16 bits. A model type key with two values covers the first rule. For the second, I use three texts of 40000 characters, each 40001 bytes with its terminator. The third would start at 80002, which is beyond 65535, so `writeToTags` must return `LT_STS_Failure`. I do not assert that two such texts succeed, because the limit on texts could also be read as a limit on the whole pool. I also assert nothing about what the directory contains after a refusal, since the contract does not say.

The long text needs `std::string`, so I include its header, and I include `<vector>` as well because the file already uses it directly. None of this asks for a change in the codec itself. The new expectations rest on the documented contract and on the GeoTIFF layout, and any failure would point to a real disagreement between the code and one of those two.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Rastrel {
 namespace {
@@ -50,6 +52,7 @@
 TEST(GeoKeyCodec, LibgeotiffReadsTheKeysWeWrite) {
   LTIGeoKeyDirectory keys;
   ASSERT_EQ(0, keys.add(textKey(GTCitationGeoKey, "bc")));
+  ASSERT_EQ(0, keys.add(shortKey(GTModelTypeGeoKey, 2)));  // replaced by the next one
   ASSERT_EQ(0, keys.add(shortKey(GTModelTypeGeoKey, 1)));
   ASSERT_EQ(0, keys.add(textKey(GTCitationGeoKey - 1, "a")));  // 1025 is a SHORT key in life; any id serves here
   ASSERT_EQ(0, keys.add(doubleKey(ProjNatOriginLongGeoKey, {-93.0})));
@@ -67,9 +70,20 @@
   // The header is version 1, revision 1, minor revision 0 and five keys. Each key then takes four
   // shorts, so the second key starts at dir+8.
   EXPECT_EQ((std::vector<lt_uint16>{1, 1, 0, 5}), std::vector<lt_uint16>(dir, dir + 4));
-  // Keys in id order: 1024, 1025 "a" (offset 0, count 2), 1026 "bc" (offset 2, count 3), 3078, 3088.
+  ASSERT_EQ(24u, directory.find(GEOTIFF_TAG_GEO_KEY_DIRECTORY)->count);
+  // Keys in id order: 1024 (its value inline), 1025 "a" (offset 0, count 2), 1026 "bc" (offset 2,
+  // count 3), 3078 (index 0, count 2), 3080 (index 2, count 1).
+  EXPECT_EQ((std::vector<lt_uint16>{1024, 0, 1, 1}), std::vector<lt_uint16>(dir + 4, dir + 8));
   EXPECT_EQ((std::vector<lt_uint16>{1025, 34737, 2, 0}), std::vector<lt_uint16>(dir + 8, dir + 12));
   EXPECT_EQ((std::vector<lt_uint16>{1026, 34737, 3, 2}), std::vector<lt_uint16>(dir + 12, dir + 16));
+  EXPECT_EQ((std::vector<lt_uint16>{ProjStdParallel1GeoKey, 34736, 2, 0}), std::vector<lt_uint16>(dir + 16, dir + 20));
+  EXPECT_EQ((std::vector<lt_uint16>{ProjNatOriginLongGeoKey, 34736, 1, 2}), std::vector<lt_uint16>(dir + 20, dir + 24));
+  // The doubles are pooled in key-id order too, not in the order the keys were added.
+  const LTITIFFEntry* doubles = directory.find(GEOTIFF_TAG_GEO_DOUBLE_PARAMS);
+  ASSERT_NE(nullptr, doubles);
+  ASSERT_EQ(3u, doubles->count);
+  const double pooled[] = {33.0, 45.0, -93.0};
+  EXPECT_EQ(0, std::memcmp(pooled, doubles->getValues(), sizeof(pooled)));
 
   Handle handle(directory);
   ASSERT_NE(nullptr, handle.gtif);
@@ -100,13 +114,19 @@
     ASSERT_TRUE(GTIFKeySet(handle.gtif, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected));
     ASSERT_TRUE(GTIFKeySet(handle.gtif, GTCitationGeoKey, TYPE_ASCII, 0, "a"));
     ASSERT_TRUE(GTIFKeySet(handle.gtif, PCSCitationGeoKey, TYPE_ASCII, 0, "bc"));
+    // Set in id order, so that libgeotiff pools the doubles as our writer does.
+    const double parallels[2] = {33.0, 45.0};
+    ASSERT_TRUE(GTIFKeySet(handle.gtif, ProjStdParallel1GeoKey, TYPE_DOUBLE, 2, parallels));
     ASSERT_TRUE(GTIFKeySet(handle.gtif, ProjNatOriginLongGeoKey, TYPE_DOUBLE, 1, -93.0));
     ASSERT_TRUE(GTIFWriteKeys(handle.gtif));
   }
   LTIGeoKeyDirectory keys;
   ASSERT_EQ(0, keys.readFromTags(directory));
-  // Four keys, one for each GTIFKeySet above; "a" counts 2 with its '|' separator.
-  ASSERT_EQ(4, keys.getNumKeys());
+  // Five keys, one for each GTIFKeySet above; "a" counts 2 with its '|' separator.
+  ASSERT_EQ(5, keys.getNumKeys());
+  ASSERT_EQ(2, keys.find(ProjStdParallel1GeoKey)->numValues);
+  EXPECT_EQ(33.0, keys.find(ProjStdParallel1GeoKey)->doubles()[0]);
+  EXPECT_EQ(45.0, keys.find(ProjStdParallel1GeoKey)->doubles()[1]);
   EXPECT_EQ(ModelTypeProjected, keys.find(GTModelTypeGeoKey)->shorts()[0]);
   EXPECT_STREQ("a", keys.find(GTCitationGeoKey)->text());
   EXPECT_EQ(2, keys.find(GTCitationGeoKey)->numValues);
@@ -129,6 +149,71 @@
   }
 }
 
+TEST(GeoKeyCodec, NoKeysMeanNoTags) {
+  LTIGeoKeyDirectory keys;
+  LTITIFFDirectory directory;
+  EXPECT_EQ(0, keys.writeToTags(directory));
+  EXPECT_EQ(0, directory.getNumEntries());
+  EXPECT_EQ(0, keys.readFromTags(directory));
+  EXPECT_EQ(0, keys.getNumKeys());
+}
+
+TEST(GeoKeyCodec, OurWriterRefusesKeysTheTagsCannotExpress) {
+  LTITIFFDirectory directory;
+  LTIGeoKey twoShorts{GTModelTypeGeoKey, TIFF_SHORT, 2, {}};
+  twoShorts.values.resize(4);
+  LTIGeoKeyDirectory shorts;
+  ASSERT_EQ(0, shorts.add(twoShorts));
+  EXPECT_EQ(LT_STS_Failure, shorts.writeToTags(directory));
+
+  // Each text takes 40001 bytes, so the third would start at 80002, past 16 bits.
+  const std::string text(40000, 'x');
+  LTIGeoKeyDirectory texts;
+  for (lt_uint16 id : {GTCitationGeoKey, GeogCitationGeoKey, PCSCitationGeoKey})
+    ASSERT_EQ(0, texts.add(textKey(id, text.c_str())));
+  EXPECT_EQ(LT_STS_Failure, texts.writeToTags(directory));
+}
+
+TEST(GeoKeyCodec, OurReaderTakesDoublesThatEndWithTheirTag) {
+  LTITIFFDirectory directory;
+  addKeyBlock(directory, {1, 1, 0, 2, 1026, 34737, 3, 0, 3078, 34736, 2, 1}, 3, "ab|");
+  LTIGeoKeyDirectory keys;
+  ASSERT_EQ(0, keys.readFromTags(directory));
+  ASSERT_EQ(2, keys.getNumKeys());
+  EXPECT_STREQ("ab", keys.getKey(0)->text());
+  EXPECT_EQ(3, keys.getKey(0)->numValues);
+  ASSERT_EQ(2, keys.getKey(1)->numValues);
+  EXPECT_EQ(1.0, keys.getKey(1)->doubles()[1]);
+}
+
+TEST(GeoKeyCodec, OurReaderKeepsNothingOfAnUnsoundBlock) {
+  struct Case {
+    const char* what;
+    std::vector<lt_uint16> keyDirectory;
+    lt_uint32 doubleCount;
+    const char* ascii;
+    lt_uint16 type;
+  };
+  // The last three hold a sound key before the bad one; it must not be kept either.
+  const Case cases[] = {
+      {"a directory of LONG values", {1, 1, 0, 1, 1024, 0, 1, 1}, 0, nullptr, TIFF_LONG},
+      {"a header cut short", {1, 1, 0}, 0, nullptr, TIFF_SHORT},
+      {"a key of another location", {1, 1, 0, 1, 1024, 33550, 1, 0}, 0, nullptr, TIFF_SHORT},
+      {"a text of no bytes", {1, 1, 0, 2, 1024, 0, 1, 1, 1026, 34737, 0, 0}, 0, "ab|", TIFF_SHORT},
+      {"a text past its tag", {1, 1, 0, 2, 1024, 0, 1, 1, 1026, 34737, 5, 0}, 0, "ab|", TIFF_SHORT},
+      {"a double past its tag", {1, 1, 0, 2, 1024, 0, 1, 1, 3078, 34736, 2, 1}, 2, nullptr, TIFF_SHORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LTITIFFDirectory directory;
+    addKeyBlock(directory, c.keyDirectory, c.doubleCount, c.ascii, c.type);
+    LTIGeoKeyDirectory keys;
+    EXPECT_EQ(LT_STS_Failure, keys.readFromTags(directory));
+    EXPECT_EQ(0, keys.getNumKeys());
+    EXPECT_EQ(nullptr, keys.getKey(0));
+  }
+}
+
 TEST(GeoKeyCodec, UnsoundKeyBlocksGetNoHandle) {
   struct Case {
     const char* what;
